Reading a portfolio item again into the same datasets loses the user's place in its movements, because the movement list is rebuilt from scratch. When the same item is re-read, the cursor should return to the voucher that was current, if it still exists, so that refreshing a long history does not mean searching for it again.

`readPortfolioItem` closes `movements`, clears its fields and opens it on a new result. The cursor goes with the old rows, and nothing here puts it back, so it probably ends up on the first row. That is right for another item, but not for a refresh of the same one. The card form passes its own `d->item` and `d->movements`, so the same datasets come back on each call.

A bookmark does not help, because it is not valid once the dataset is closed. A record number is also weak: rows are ordered by `BOREFNO`, so a voucher deleted earlier in the list shifts the later ones. I therefore remember the `BOREFNO` of the current movement before `close()` and look it up with `locate` after `openOn`. The old rows carry `EREFNO`, so comparing it with `erefno` tells a refresh from a switch to another item. The number suffices without the family, since both families draw it from one counter.

Suppose item 7 has vouchers 10, 14 and 20, and the cursor is on 14. Today a second read of 7 probably leaves the cursor on 10; with the change it stands on 14. If item 8 is read instead, no voucher is remembered and the cursor stays where the open puts it.

On a first read the dataset is empty, and one with other fields may lack the two names, so I use `findField` and test both pointers. If the voucher is gone, or the item is missing and -1 is bound, `locate` finds nothing and the cursor does not move. Two movements of one item in the same voucher share a `BOREFNO`, so the cursor goes to the first of them. A caller that walks the rows after a repeated read without calling `first()` would now start partway, which still has to be checked. A test should pin down the refresh, a deleted voucher and the switch to another item.

@@ -38,6 +38,17 @@
     q.exec({{u"EREFNO"_s, erefno}});
     item.openOn(q);
 
+    // Reading the item again that the movements already show is a refresh, so the voucher of the
+    // current movement is remembered. Both families take their item numbers from one counter, so
+    // the number alone tells that the old rows belong to this item.
+    QVariant currentVoucher;
+    if (!movements.isEmpty()) {
+        const platform::Field *itemNumber = movements.findField(u"EREFNO"_s);
+        const platform::Field *voucherNumber = movements.findField(u"BOREFNO"_s);
+        if (itemNumber && voucherNumber && itemNumber->asFloat() == erefno)
+            currentVoucher = voucherNumber->value();
+    }
+
     movements.close();
     movements.clearFields();
     movements.addField(u"EREFNO"_s, FieldType::Float);
@@ -59,6 +70,10 @@
     // are not shown; the query still runs, and the dataset opens with its fields.
     m.exec({{u"EREFNO"_s, item.isEmpty() ? -1.0 : erefno}});
     movements.openOn(m);
+    // The cursor goes to the first movement of the remembered voucher, and stays where the open
+    // put it when that voucher is gone.
+    if (!currentVoucher.isNull())
+        movements.locate(u"BOREFNO"_s, currentVoucher);
     return !item.isEmpty();
 }
 
